When a setup step of the import tests fails, such as writing the source file or mapping the four columns, the test does not stop. It goes on to preview and load with a missing file or a half-made mapping, so the real cause is buried under later failures. A field missing from the picker can even leave its column empty with no complaint at all. A failed setup step should end its test at once and say what went wrong, and the four-column mapping should be confirmed, groups included, before any load starts.

The tests prepare their work through three void helpers: `writeFile`, `pickWithMouse` and `mapFourColumns`. The first two check themselves with `QVERIFY` and `QCOMPARE`. When such a check fails, the macro records the failure and executes a plain `return`, which leaves only the function the macro stands in. Inside a helper that means the helper ends, and the test slot that called it carries on with its next statement.

Take `writeFile` when the path cannot be opened. Today `QVERIFY(file.open(...))` records a failure and returns, and the slot goes straight on to build `TConverter window(*editModel_)`, show it, enter the same path and click the preview button. Whatever follows then works on a file that is missing or stale. The log starts with the true cause, but further failures that only follow from it are likely to be printed after it.

`writeFile` has a second hole: it ignores the result of `file.write`. If the disk fills up and only part of the bytes is accepted, no check notices, and the test loads a truncated source. A wrong record count at the end of a load would then look like a fault of the importer.

`mapFourColumns` is weaker still. It calls `pickWithMouse` twice and ignores whether either call got anywhere, because a void function has nothing to report. For columns 1 and 3 it passes `nodeRecord(pickerNode(...))` directly to `setColumnField`. `pickerNode` gives `nullptr` when it finds no such node, `nodeRecord` then probably gives `nullptr` as well, and `setColumnField` is documented to treat `nullptr` as a request to clear the column.

So suppose the publisher field cannot be found under "Издатели". Under the present lines column 3 is cleared, `mapFourColumns` returns normally, and the load runs with three mapped columns instead of four. No check in the helper fails. A test that afterwards looks only at record counts would probably still pass, since the publisher's name is declared `null` in the table definition. That is the worst case, because the test would be green while exercising less than it claims.

The remedy is to let the helpers report their outcome and let the test slot act on it. All three return `bool`, and each call in a slot stands inside a `QVERIFY`. The macro's `return` then leaves the slot itself, which is the behaviour the original checks were meant to have. `mapFourColumns` passes on a failed `pickWithMouse` by returning false immediately, so it does not keep clicking in a window whose picker may still be open.

The file's own style suggests another way: keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, and forgetting one brings the problem back without any sign. A `bool` result fits into the `QVERIFY` that the slots already use for `freshTable()`, so I prefer it.

The macros cannot simply stay inside the helpers once these return `bool`, because their bare `return` does not compile in a function with a result. I therefore replace them with plain conditions and a small function, `helperFailed`, which prints the reason through `qWarning` and gives false. `QVERIFY` in the slot then reports the line of the test, and the warning just before it says which step went wrong.

`QCOMPARE` on the picker's slot used to print both values, and I do not want to lose that. The new message names the slot that opened and the column that was clicked. If a click on column 2 opens the picker for slot 1, the output says that the picker opened for column 1, not 2. The failure to open the source file likewise carries the path and `errorString()`.

For the mapping itself I add a check of the result and not just of the steps. `columnTakes` reads `window.columnMap().at(column)` and compares the caption and the group number with what the test expects. The caption alone is not enough, because both groups caption their field "Имя". The expected group numbers are 0 for the two top-level fields, 1 for "Авторы" and 2 for "Издатели". This agrees with how `tVorldata` documents `groupNumber`, and with the preview test, which already expects 2 for the publishers.

With the missing publisher node from before, `at(3)` is now `nullptr`, so `columnTakes` prints that column 3 does not take "Имя" of group 2, and `mapFourColumns` gives false. The slot ends before it clicks the run button. If column 3 instead received the author's field, the caption would match but the group number would be 1 where 2 is expected, and the same message would appear. With a correct mapping all four comparisons hold and the load proceeds as it does today.

In `writeFile` I compare the count returned by `write` with the size of the data and then call `flush()`. `QFile` buffers its output, so a full disk may show itself only when the buffer is written out, and the destructor has no way to report that. For the ordinary case the bytes on disk are the same as before, because the open mode, including `Truncate`, stays unchanged.

The preview test needs slightly different treatment. It calls `pickWithMouse` twice, the second time with a group node that is supposed to clear column 2. That is a legitimate pick, so `pickWithMouse` must not insist on a mapped column afterwards. For this reason the check of the map belongs in `mapFourColumns`, while `pickWithMouse` judges only whether it was given a node and whether the picker opened for the right column and closed again. Both calls in that test go inside `QVERIFY`.

No earlier check is given up: each condition the helpers tested before is still tested, in the same order, and a false result still fails the test. The comment above `writeFile` describes the old `QVERIFY` behaviour and has to be rewritten along with it. I do not add a test for the helpers themselves. What has to be pinned down is the mapping, and `columnTakes` now does that in each test that calls `mapFourColumns`.

@@ -58,12 +58,26 @@
          QStringLiteral("      field name alias ") + q("Имя") + QStringLiteral(" : text null {\r\n      };\r\n   };\r\n};");
 }
 
-// A failed open fails the test through QVERIFY and returns before writing; Truncate makes a reused
-// path hold only the new bytes.
-void writeFile(const QString& path, const std::string& bytes) {
+// Prints why a helper failed and gives false. QVERIFY inside a helper would return from the helper
+// alone and let the test go on, so the helpers below give a bool and the test puts the call into
+// its own QVERIFY.
+bool helperFailed(const QString& why) {
+  qWarning("%s", qPrintable(why));
+  return false;
+}
+
+// False when the file cannot be opened or does not take every byte; Truncate makes a reused path
+// hold only the new bytes.
+bool writeFile(const QString& path, const std::string& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes.data(), qint64(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return helperFailed(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
+  }
+  // The flush brings out a write error that the buffer would keep until the file is closed.
+  if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
+    return helperFailed(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+  }
+  return true;
 }
 
 // The conversion's result flag is dropped, so callers pass only text that CP1251 can hold;
@@ -84,33 +98,57 @@
          QString::number(i) + QLatin1Char('\t') + u("Издатель ") + QString::number(i);
 }
 
-// Clicks row 0 of `column` and then `node` in the drop-down, as a user does.
-void pickWithMouse(TConverter& window, int column, QTreeWidgetItem* node) {
-  QVERIFY(node != nullptr);
+// Clicks row 0 of `column` and then `node` in the drop-down, as a user does. False when there is
+// no such node or the drop-down does not open and close as it should.
+bool pickWithMouse(TConverter& window, int column, QTreeWidgetItem* node) {
+  if (node == nullptr) return helperFailed(QStringLiteral("no picker node for column %1").arg(column));
   QTableWidget* grid = window.previewGrid();
   // Row 0 of the preview is the caption row where picked fields show, so the first record starts
   // at row 1.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, column)).center());
-  QVERIFY(window.picker()->isVisible());
+  if (!window.picker()->isVisible()) {
+    return helperFailed(QStringLiteral("the picker did not open over column %1").arg(column));
+  }
   // The picker must open for the clicked column, since the slot decides which column the chosen
   // node is mapped to.
-  QCOMPARE(window.picker()->slot(), column);
+  if (window.picker()->slot() != column) {
+    return helperFailed(
+        QStringLiteral("the picker opened for column %1, not %2").arg(window.picker()->slot()).arg(column));
+  }
   QTest::mouseClick(window.picker()->viewport(), Qt::LeftButton, {}, window.picker()->visualItemRect(node).center());
   // Picking a node closes the drop-down; a picker still open means the click did not land on the
   // node.
-  QVERIFY(!window.picker()->isVisible());
-}
-
-// Title, number, the author (group a) and the publisher (group b).
-void mapFourColumns(TConverter& window) {
+  if (window.picker()->isVisible()) {
+    return helperFailed(QStringLiteral("the picker stayed open over column %1").arg(column));
+  }
+  return true;
+}
+
+// True when `column` is mapped to the field captioned `caption` of group `groupNumber` (0 for the
+// table's own fields).
+bool columnTakes(const TConverter& window, int column, const QString& caption, int groupNumber) {
+  const tVorldata* node = window.columnMap().at(column);
+  if (node != nullptr && node->caption == caption && node->groupNumber == groupNumber) return true;
+  return helperFailed(QStringLiteral("column %1 does not take the field \"%2\" of group %3")
+                          .arg(column)
+                          .arg(caption)
+                          .arg(groupNumber));
+}
+
+// Title, number, the author (group a) and the publisher (group b). False unless all four columns
+// end up with their fields.
+bool mapFourColumns(TConverter& window) {
   // Columns 0 and 2 go through the mouse and columns 1 and 3 through setColumnField, so both ways
   // of mapping are covered. The group name is needed because both groups caption their field
   // "Имя".
   FieldPicker* picker = window.picker();
-  pickWithMouse(window, 0, pickerNode(picker, nullptr, "Название"));
+  if (!pickWithMouse(window, 0, pickerNode(picker, nullptr, "Название"))) return false;
   window.setColumnField(1, nodeRecord(pickerNode(picker, nullptr, "Номер")));
-  pickWithMouse(window, 2, pickerNode(picker, "Авторы", "Имя"));
+  if (!pickWithMouse(window, 2, pickerNode(picker, "Авторы", "Имя"))) return false;
   window.setColumnField(3, nodeRecord(pickerNode(picker, "Издатели", "Имя")));
+  // A node that was not found clears its column without a word, so the map itself is checked.
+  return columnTakes(window, 0, u("Название"), 0) && columnTakes(window, 1, u("Номер"), 0) &&
+         columnTakes(window, 2, u("Имя"), 1) && columnTakes(window, 3, u("Имя"), 2);
 }
 
 // The documents of `table` whose number field is `number`.
@@ -222,7 +260,7 @@
     QVERIFY(!freshTable().isEmpty());
     // Two CP1251 records separated by CR LF, enough to fill preview rows 1 and 2 under the caption
     // row.
-    writeFile(filePath("preview.txt"), cp1251(recordText(1) + u("\r\n") + recordText(2)));
+    QVERIFY(writeFile(filePath("preview.txt"), cp1251(recordText(1) + u("\r\n") + recordText(2))));
     TConverter window(*editModel_);
     window.show();
     window.fileEdit()->setText(filePath("preview.txt"));
@@ -232,13 +270,14 @@
     QCOMPARE(grid->item(1, 0)->text(), u("Книга №1"));
     QCOMPARE(grid->item(2, 3)->text(), u("Издатель 2"));
     QVERIFY(window.textPane()->toPlainText().startsWith(u("Книга №1")));
-    pickWithMouse(window, 2, pickerNode(window.picker(), "Издатели", "Имя"));
+    QVERIFY(pickWithMouse(window, 2, pickerNode(window.picker(), "Издатели", "Имя")));
     QCOMPARE(grid->item(0, 2)->text(), u("Имя"));
     // The second group, "Издатели" (group b), has group number 2, which keeps the two "Имя" fields
     // apart in the map.
+    QVERIFY(window.columnMap().at(2) != nullptr);
     QCOMPARE(window.columnMap().at(2)->groupNumber, 2);
     // The group node itself, found by its tree caption, is picked to clear the column.
-    pickWithMouse(window, 2, window.picker()->nodeWithCaption(u(wbtexts::kTreeGroup) + u("Авторы")));
+    QVERIFY(pickWithMouse(window, 2, window.picker()->nodeWithCaption(u(wbtexts::kTreeGroup) + u("Авторы"))));
     QCOMPARE(grid->item(0, 2)->text(), QString());
     QVERIFY(window.columnMap().empty());
     // Nothing mapped: nothing loaded.
@@ -262,7 +301,7 @@
     // CR LF goes only between records, so record 5000 ends the file without a delimiter and must
     // still be loaded.
     for (int i = 1; i <= kRecords; ++i) text += recordText(i) + (i < kRecords ? u("\r\n") : QString());
-    writeFile(filePath("books.txt"), cp1251(text));
+    QVERIFY(writeFile(filePath("books.txt"), cp1251(text)));
     // A value typed into the editing model before the load must survive it, which shows the
     // converter does not write through that model.
     editModel_->fields[0].value = QStringLiteral("typed by the user");
@@ -270,7 +309,7 @@
     window.show();
     window.fileEdit()->setText(filePath("books.txt"));
     QTest::mouseClick(window.previewButton(), Qt::LeftButton);
-    mapFourColumns(window);
+    QVERIFY(mapFourColumns(window));
     QTest::mouseClick(window.frame()->runButton(), Qt::LeftButton);
     QVERIFY2(recorder.messages.size() == 1, qPrintable(recorder.messages.join(QLatin1Char('\n'))));
     // The trailing '.' pins the exact count, so a summary such as "50001." or "500." does not
@@ -310,14 +349,14 @@
     QVERIFY(!freshTable().isEmpty());
     QString text;
     for (int i = 1; i <= 2500; ++i) text += recordText(i) + u("\n");
-    writeFile(filePath("batches.txt"), cp1251(text));
+    QVERIFY(writeFile(filePath("batches.txt"), cp1251(text)));
     TConverter window(*editModel_);
     window.show();
     window.fileEdit()->setText(filePath("batches.txt"));
     // Logging has to be on so that each server answer is written to the load log read below.
     window.logBox()->setChecked(true);
     QTest::mouseClick(window.previewButton(), Qt::LeftButton);
-    mapFourColumns(window);
+    QVERIFY(mapFourColumns(window));
     QTest::mouseClick(window.frame()->runButton(), Qt::LeftButton);
     QFile log(settingsLog(recorder));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -349,12 +388,12 @@
     for (int i = 1; i <= 1500; ++i) {
       text += recordText(i, bad.contains(i) ? QStringLiteral("x") + QString::number(i) : QString()) + u("\n");
     }
-    writeFile(filePath("bad.txt"), cp1251(text));
+    QVERIFY(writeFile(filePath("bad.txt"), cp1251(text)));
     TConverter window(*editModel_);
     window.show();
     window.fileEdit()->setText(filePath("bad.txt"));
     QTest::mouseClick(window.previewButton(), Qt::LeftButton);
-    mapFourColumns(window);
+    QVERIFY(mapFourColumns(window));
     QTest::mouseClick(window.frame()->runButton(), Qt::LeftButton);
     // Only the refusal of record 1 is asked about; the refusals inside batches (600, 1200, 1500)
     // are counted without a question.
@@ -389,7 +428,7 @@
     // Record 3 holds U+2603, which CP1251 lacks, and its number column is 3, so its absence can be
     // checked through the index.
     const QString text = recordText(1) + u("\n") + recordText(2) + u("\n") + u("Снеговик ☃\t3\ta\tb\n") + recordText(4);
-    writeFile(filePath("utf8.txt"), text.toStdString());
+    QVERIFY(writeFile(filePath("utf8.txt"), text.toStdString()));
     TConverter window(*editModel_);
     window.show();
     window.fileEdit()->setText(filePath("utf8.txt"));
@@ -398,7 +437,7 @@
     window.encodingChoice()->setCurrentIndex(1);
     QTest::mouseClick(window.previewButton(), Qt::LeftButton);
     QCOMPARE(window.previewGrid()->item(3, 0)->text(), u("Снеговик ☃"));
-    mapFourColumns(window);
+    QVERIFY(mapFourColumns(window));
     QTest::mouseClick(window.frame()->runButton(), Qt::LeftButton);
     QVERIFY2(recorder.messages.last().contains(u(wbtexts::kLoadStored) + QStringLiteral("3") +
                                                u(wbtexts::kLoadRefused) + QStringLiteral("1")),
@@ -447,12 +486,12 @@
     // 3000 records give a load long enough to still be running when the zero-delay timer fires
     // from the events it processes.
     for (int i = 1; i <= 3000; ++i) text += recordText(i) + u("\n");
-    writeFile(filePath("stop.txt"), cp1251(text));
+    QVERIFY(writeFile(filePath("stop.txt"), cp1251(text)));
     TConverter window(*editModel_);
     window.show();
     window.fileEdit()->setText(filePath("stop.txt"));
     QTest::mouseClick(window.previewButton(), Qt::LeftButton);
-    mapFourColumns(window);
+    QVERIFY(mapFourColumns(window));
     bool previewDisabled = false;
     bool closedWhileRunning = true;
     // Runs inside the load: it checks that the input controls are disabled, tries to close the
